When a row is built, the room set aside in the output buffer depends only on the number of columns and fixed columns. A cell holding several kilobytes of text counts the same as one holding a single digit, so the buffer has to grow again while the row is being written. A fixed cell with short replacement HTML is charged for a whole caption table. Make the room reserved for a row follow the text and replacement HTML its cells hold. The generated HTML and the results of EstimateSize must stay as they are.

AppendBuild asks the writer for room once, just before it writes the opening TR tag, and the number comes from EstimateSize(1, cols, grid_.GetFixedCols()). That function knows only the shape of the row: 64 bytes for a data cell, 1536 for a fixed cell and 16 for the row itself. For short values this is a sensible guess. It says nothing about the row at hand, although at that point rowNo and cols are known and the cells are about to be read anyway.

The guess goes wrong in two directions. Take a row of three data cells whose third cell holds 3000 characters. The present code reserves 16 + 3 * 64 = 208 bytes, so a fresh buffer must grow again while that cell is appended, and what has already been written is copied. In the other direction, take a row with one fixed cell and one data cell, where the fixed cell carries 40 characters of replacement HTML. The present code reserves 16 + 1536 + 64 = 1616 bytes, although no caption table is going to be drawn for that cell.

EstimateSize itself should keep its signature and its results. The row benchmark calls it to reserve room for many rows at once, and for that purpose a guess from the shape is the right tool. So I leave it as the estimate for many rows and give AppendBuild its own measure of a single row, in a helper local to this file, because the class declaration offers no place for it and does not need one. Both must agree on what a plain cell costs, so the three sizes move out of EstimateSize to where both can use them.

The measure for one cell is simple. If GetHTMLOverride() is not empty, the cell counts as the length of that text, because the replacement is emitted instead of the built cell. Otherwise it counts as the size of its kind, fixed or data, plus the length of its value beyond 16 characters. The 64-byte figure is described as a text cell with its class and background, so I take it to include a short text already. Adding the full value length on top would count that text twice.

That allowance of 16 characters also matters for pages. Reserve in the writer does nothing when enough room is left, and otherwise takes at least twice the current capacity. If each ordinary row asked for slightly more than its share of a page-wide estimate, the last rows of a page could double a large buffer for no reason. With the allowance, a row whose values are at most 16 characters long and have no replacement HTML asks for exactly what it asks for today.

With the new measure, the row with the 3000-character cell reserves 16 + 64 + 64 + (64 + 2984) = 3192 bytes instead of 208. The row with the 40-character replacement reserves 16 + 40 + 64 = 120 bytes instead of 1616. A row with no columns still reserves 16, as EstimateSize returns for that case.

I do not try to be exact. Escaping turns some characters into longer entities, and counting them would mean reading every character of every value a second time. Edit controls and handlers that change a cell while it is drawn can also add text. Text in an invisible column is counted although it is probably not written, just as such a column takes its 64 bytes today. In all these cases the number is only a hint: the writer appends to a std::string, which grows when it must, so a wrong hint costs time or memory and never changes the output.

The price is a second walk over the row's cells, which reads two string lengths per cell and should be small next to building the cell's markup. One order does change: the cells are looked up before the TR tag is written. If the matrix were narrower than the column count, the same lookup error would be raised before the first cell is drawn rather than partway through the row. The row's colour is still stored before either walk, so the tinting is unaffected.

A test should pin the output first: rows with short values, a value of several thousand characters, a value full of characters that need escaping, and cells with replacement HTML should give the same text as before. It should also check EstimateSize directly, because its constants move: one row of three data columns gives 208, one row of two columns with one fixed gives 1616, and zero rows or columns give 16. For the reservation itself, building the 3000-character row into an empty buffer and checking that its capacity is at least 3192 is enough.

@@ -3,23 +3,58 @@
 // The colour a row gets here is stored on the row only (its cells keep
 // their own colours) and stays there after rendering; it drives the cell
 // backgrounds of the same rendering.
+//
+// Room in the buffer is reckoned in two ways: EstimateSize guesses for any
+// number of rows from their shape alone; RowSize measures the one row about
+// to be built by the texts its cells hold. Both are hints to the buffer and
+// change nothing that is written.
 #include "render/RowRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "render/CellRenderer.h"
 
 namespace zyl::render {
 
+namespace {
+
+// A text cell with its class and background takes about 60 bytes, a short
+// text included; a fixed cell, a whole bevelled caption table, about 1.5 KB.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kCellBytes = 64;
+constexpr std::size_t kFixedCellBytes = 1536;
+// The length of text that both cell sizes already allow for.
+constexpr std::size_t kShortText = 16;
+
+// The bytes to expect from one cell: its replacement HTML as it stands,
+// else the size of its kind plus the text beyond a short one. What escaping
+// adds is left to the buffer's own growth.
+std::size_t CellSize(const TZylField& cell, bool fixed) {
+  const std::string& html = cell.GetHTMLOverride();
+  if (!html.empty()) return html.size();
+  const std::size_t text = cell.GetValue().size();
+  const std::size_t extra = text > kShortText ? text - kShortText : 0;
+  return (fixed ? kFixedCellBytes : kCellBytes) + extra;
+}
+
+// The bytes to expect from the first `cols` cells of row `rowNo` and the
+// row's own tags.
+std::size_t RowSize(TZylHTMLGrid& grid, int rowNo, int cols) {
+  const int fixedCols = grid.GetFixedCols();
+  std::size_t bytes = kRowBytes;
+  for (int c = 0; c < cols; ++c) bytes += CellSize(*grid.GetCells(rowNo, c), c < fixedCols);
+  return bytes;
+}
+
+}  // namespace
+
 std::size_t RowRenderer::EstimateSize(int rows, int cols, int fixedCols) {
-  // A text cell with its class and background takes about 60 bytes; a
-  // fixed cell, a whole bevelled caption table, about 1.5 KB.
-  constexpr std::size_t kCellBytes = 64;
-  constexpr std::size_t kFixedCellBytes = 1536;
-  if (rows <= 0 || cols <= 0) return 16;
+  if (rows <= 0 || cols <= 0) return kRowBytes;
   const auto fixed = static_cast<std::size_t>(std::clamp(fixedCols, 0, cols));
   const auto data = static_cast<std::size_t>(cols) - fixed;
-  return static_cast<std::size_t>(rows) * (data * kCellBytes + fixed * kFixedCellBytes + 16);
+  return static_cast<std::size_t>(rows) * (data * kCellBytes + fixed * kFixedCellBytes + kRowBytes);
 }
 
 void RowRenderer::AppendHTML(TZylRow& row) {
@@ -46,7 +81,7 @@
   }
   const int rowNo = row.GetRowNo();
   const int cols = grid_.GetColCount();
-  out_.Reserve(EstimateSize(1, cols, grid_.GetFixedCols()));
+  out_.Reserve(RowSize(grid_, rowNo, cols));
   const bool current = !grid_.GetAddingRecord() && row.GetRecNo() == grid_.GetRecNo();
   if (grid_.GetAccessibleMarkup() && current) {
     out_.Literal("<TR aria-current=\"true\">");
